Some accelerators that involve Shift or an accented letter run the wrong command or none. An entry for Shift+Tab never fires. When a table lists Ctrl+c before Ctrl+Shift+c, pressing Ctrl+Shift+c runs the Ctrl+c command, so the result depends on table order. An entry for a letter such as ä is missed when Shift or Caps Lock makes it a capital, or when the key press carries no text. These presses should run the entry written for them. A character entry that does not ask for Shift must still accept a shifted press when no entry fits better.

The three symptoms share one cause: the translation from a Qt key press to the terms of an accelerator entry is incomplete. An entry has AF_ flags, a key that is either a character code or a VK_ code, and a command. The function matches compares one such entry with the raw QKeyEvent, and the filter runs the first entry for which it answers true. Each symptom comes from a detail that this comparison either loses or never weighs.

Shift+Tab is the simplest case. Qt normally reports that press as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. virtual_key has a case for Key_Tab and none for Key_Backtab, so the press never turns into VK_TAB. An entry with AF_VIRTUALKEY and AF_SHIFT on VK_TAB, which has the value 0x06, therefore cannot match, however the table is written.

The order problem comes from the AF_CHAR branch of matches. It rejects an entry that asks for Shift when Shift is up, but it accepts an entry without AF_SHIFT when Shift is down. That tolerance is deliberate, because many characters need Shift to be typed at all. The loop in the filter stops at the first match, though, so a tolerant match ends the search before a later entry that names Shift explicitly is examined.

Take a table whose first entry is AF_CHAR with AF_CONTROL on 'c' for command 101, and whose second adds AF_SHIFT on the same character for command 102. For Ctrl+Shift+c the character is 'c' in both comparisons. The present code accepts the first entry and runs 101. If the two entries are swapped, the same press runs 102. The author of a table has no reason to expect that order matters here.

Accented letters fail for a different reason. The helper lower only maps U'A' to U'Z', and every other character passes through unchanged. With Shift or Caps Lock the text of the ä key is "Ä", which is U+00C4, while the entry holds U+00E4. The two values stay different, so the accelerator is missed, although the same press on an ASCII letter works.

There is a second way to lose such a letter. When the event has no printable text, character_of falls back to the key code, but only for codes from 0x20 up to and including 0x7E. Qt::Key_Adiaeresis is 0xC4, so a Ctrl press of that key without text gives 0, and matches treats 0 as no character. Qt's key codes from 0xA0 to 0xFF coincide with the Latin-1 characters, so the fallback can cover that range safely. The letters among these codes are mostly capitals, which makes the wider lower necessary for this path too.

For the order problem I considered sorting the entries so that those with AF_SHIFT come first. The tables are shared resources that find_resource hands out as const pointers, so that would mean a sorted copy or a change to how they are stored. Making the character branch strict about Shift would be shorter, but it would break an entry for '?' without AF_SHIFT on a layout where that character needs Shift. I prefer to keep the tolerance and rank it below an exact match.

So a comparison needs three answers instead of two: no fit, a fit that ignores Shift, and an exact fit. The search over the table returns the first exact fit at once, and otherwise remembers the first tolerant one and returns it at the end. When all the fitting entries are of the same quality, table order decides, as it does today. In the example above, Ctrl+Shift+c now gives 102 in either order, and Ctrl+c without Shift still gives 101, because the entry with AF_SHIFT does not fit at all.

I also want the press translated once, before the table is searched, into a small structure with the three modifiers, the VK_ code and the lower-case character. Those values do not depend on the entry, and gathering them in one place gives the special treatment of Key_Backtab an obvious home. Key_Backtab itself means that Shift is held, so I count Shift as down for it even if the event does not carry ShiftModifier, which a synthesised event may omit. A Shift+Tab press then yields VK_TAB with Shift, and an entry for 0x06 with AF_SHIFT fits exactly.

Mapping Key_Backtab to VK_TAB must not make a plain Tab entry fire on Shift+Tab. It does not, because the virtual-key rule stays strict: the AF_SHIFT flag has to equal the state of Shift. A table with only a plain VK_TAB entry still leaves Shift+Tab alone, and the filter answers false for it, so Qt can go on using the key to move the focus.

For the case mapping, QChar::toLower on a code point does what the hand-written range does for ASCII and extends it to other letters. It depends on Unicode data and not on the process locale, so the same table behaves the same everywhere. Both sides of the comparison go through it, so an entry written as 'Ä' and one written as 'ä' are equivalent, just as 'C' and 'c' already are. Characters without case, such as digits and punctuation, come back unchanged.

The ranking has one side effect worth knowing. The space bar can be named both as a character and as VK_SPACE. If a table lists AF_CHAR for ' ' and, after it, AF_VIRTUALKEY with AF_SHIFT for VK_SPACE, Shift+Space runs the character entry today and will run the virtual-key one. That follows the same principle, since the second entry describes the press exactly. Without Shift the outcome is the character entry in both cases.

Dispatch needs no change. run_command still receives the frame and the command of the chosen entry, so the menu update and the check for a disabled item apply as before. The pointer to the chosen entry points into the resource table, which stays valid for the life of the process, and only its command is read before the call. If the chosen command turns out to be disabled, nothing else runs in its place. I think that is right, because falling back to the Ctrl+c command would surprise the user.

Tests should send key events to a widget in a frame with a table attached and record the WM_COMMAND that arrives. They should cover Ctrl+Shift+c with the two entries in both orders, and the same press with only the Ctrl+c entry, which must still run it. Shift+Tab needs a table with the shifted entry and one with the plain entry, and the second must send no command. For ä, one event should carry the text "Ä" with Shift, and another should carry Key_Adiaeresis with Ctrl and an empty text. A '?' entry without AF_SHIFT, typed with Shift, guards the tolerance.

@@ -10,6 +10,7 @@
 #include "platform/pm/window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -32,6 +33,7 @@
     switch (key) {
     case Qt::Key_Backspace: return VK_BACKSPACE;
     case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Backtab: return VK_TAB;  // Qt's name for Shift+Tab; see stroke_of
     case Qt::Key_Return: return VK_NEWLINE;
     case Qt::Key_Enter: return VK_ENTER;
     case Qt::Key_Escape: return VK_ESC;
@@ -50,8 +52,9 @@
     }
 }
 
-// The character a key stands for. Letters come from the key, not the text: with Ctrl held
-// the text is a control code, and Shift or Caps Lock would make it a capital.
+// The character a key stands for. The letters a to z come from the key, not the text: with
+// Ctrl held the text is a control code, and Shift or Caps Lock would make it a capital.
+// Other letters come in the case the text or the key code has; lower() evens that out.
 char32_t character_of(const QKeyEvent& k)
 {
     const int key = k.key();
@@ -60,34 +63,78 @@
     const QString text = k.text();
     if (!text.isEmpty() && text.at(0).isPrint())
         return text.toUcs4().value(0);
-    if (key >= 0x20 && key < 0x7F)
+    // Qt's key codes in these two ranges are the Latin-1 characters themselves.
+    if ((key >= 0x20 && key < 0x7F) || (key >= 0xA0 && key <= 0xFF))
         return static_cast<char32_t>(key);
     return 0;
 }
 
+// Accented letters have capitals too, so this is not for ASCII alone.
 char32_t lower(char32_t c)
 {
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-}
-
-bool matches(const pm::accel_entry& a, const QKeyEvent& k)
+    return QChar::toLower(c);
+}
+
+// A key press in the terms of an accelerator entry.
+struct key_stroke {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    USHORT vkey = 0;         // a VK_ code, 0 for a key without one
+    char32_t character = 0;  // in lower case, 0 for a key without one
+};
+
+key_stroke stroke_of(const QKeyEvent& k)
 {
     const Qt::KeyboardModifiers mods = k.modifiers();
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool alt = mods & Qt::AltModifier;
-    const bool shift = mods & Qt::ShiftModifier;
-    if (((a.flags & AF_CONTROL) != 0) != ctrl || ((a.flags & AF_ALT) != 0) != alt)
-        return false;
+    key_stroke s;
+    s.ctrl = mods.testFlag(Qt::ControlModifier);
+    s.alt = mods.testFlag(Qt::AltModifier);
+    // Backtab is Tab with Shift, whether or not the event says so.
+    s.shift = mods.testFlag(Qt::ShiftModifier) || k.key() == Qt::Key_Backtab;
+    s.vkey = virtual_key(k.key());
+    s.character = lower(character_of(k));
+    return s;
+}
+
+// How well an entry fits a key press.
+enum class fit {
+    none,
+    ignoring_shift,  // a character typed with Shift, which the entry does not mention
+    exact,
+};
+
+fit fit_of(const pm::accel_entry& a, const key_stroke& s)
+{
+    if (((a.flags & AF_CONTROL) != 0) != s.ctrl || ((a.flags & AF_ALT) != 0) != s.alt)
+        return fit::none;
+    const bool wants_shift = (a.flags & AF_SHIFT) != 0;
     if (a.flags & AF_VIRTUALKEY)
-        return ((a.flags & AF_SHIFT) != 0) == shift && virtual_key(k.key()) == a.key;
+        return wants_shift == s.shift && s.vkey == a.key ? fit::exact : fit::none;
     if (a.flags & AF_CHAR) {
+        if (s.character == 0 || s.character != lower(a.key))
+            return fit::none;
         // Shift is part of the character typed; it only has to be there when asked for.
-        if ((a.flags & AF_SHIFT) && !shift)
-            return false;
-        const char32_t c = character_of(k);
-        return c != 0 && lower(c) == lower(a.key);
-    }
-    return false;
+        if (wants_shift && !s.shift)
+            return fit::none;
+        return wants_shift == s.shift ? fit::exact : fit::ignoring_shift;
+    }
+    return fit::none;
+}
+
+// The entry a key press stands for, or null. The first exact fit wins; only without one
+// does the first entry that ignores Shift count, so Ctrl+c never hides Ctrl+Shift+c.
+const pm::accel_entry* find_entry(const pm::accel_table& table, const key_stroke& s)
+{
+    const pm::accel_entry* fallback = nullptr;
+    for (const pm::accel_entry& a : table.entries) {
+        const fit f = fit_of(a, s);
+        if (f == fit::exact)
+            return &a;
+        if (f == fit::ignoring_shift && !fallback)
+            fallback = &a;
+    }
+    return fallback;
 }
 
 // Carries out a matched entry as the old platform's translation does, brought up to date
@@ -171,12 +218,11 @@
         const pm::accel_table* table = pm::find_resource<pm::accel_table>(it->second);
         if (!table)
             return false;
-        for (const pm::accel_entry& a : table->entries)
-            if (matches(a, k)) {
-                run_command(frame, a.command);
-                return true;
-            }
-        return false;
+        const pm::accel_entry* entry = find_entry(*table, stroke_of(k));
+        if (!entry)
+            return false;
+        run_command(frame, entry->command);
+        return true;
     }
 };
 
